The tests of the hosted business lookup compare names and order, and whether the second entry is active, but not the NUI, legal form, status text or municipality. They also do not cover a list in which one entry has a value that is not text. Please cover both, because mixed-up register data, or a business silently dropped from the answer, would mislead whoever picks from it.

After the "  ze " lookup, the present test checks the parameters sent, then namesOf(found), then that found[1].isActive() is false. The other fields of ArbkBusiness could be read from the wrong column without a failure. Suppose the reader swapped kind and status. The second entry would then have the status "SH.P.K." instead of "Shuar". Neither text starts with "aktiv" or "regjistruar", so isActive() returns false in both cases and the present check passes. Comparing the whole entry catches the swap, because the expected kind is "SH.P.K." and the expected status is "Shuar".

ArbkBusiness has a defaulted operator==, so I compare found[0] and found[1] with complete values instead of adding one check per field. This also fixes two details: a null municipality is read as empty text, and the trade name does not end up in any field. If a comparison fails, the output will probably be less readable than a field-by-field one, but a field added to the struct later is compared too. Since these checks index both entries, the comparison of names becomes an ASSERT_EQ. With an EXPECT_EQ, a short list would go on to an index outside it.

The second gap is in the failure case. The present test answers with one object where a list is expected, so it does not say what happens when the list is right and one entry in it is not. ArbkBusiness::fromRow is documented to refuse any value other than text or null in its six columns, trade_name included even though it is not kept. The repository probably lets that exception through, and the lookup should then fail as a whole. Skipping the unreadable entry would return a shorter list that looks complete.

The new test starts from one sound entry and replaces one column at a time with the number 7. For example, a status of 7 in the second entry must make suggest("alfa") throw. The sound entry stands first in that list, so a lookup that kept only what it could read would return one business, and EXPECT_ANY_THROW would report that. SCOPED_TRACE names the column at fault. I keep EXPECT_ANY_THROW, as the neighbouring test does, because the promise that matters here is that the lookup fails, not which exception type reaches the caller.

A check that accepts any exception could also pass for an unrelated reason, such as a procedure name that does not match. Therefore the test first asks for the sound entry alone and requires the answer to be exactly "Alfa". After that, the list with the altered entry is the only thing that differs. The handler captures answer by reference, so one fake service and one repository serve all six columns. I do not test an entry that lacks a column, because the documented rule speaks of text or null and does not settle that case.

@@ -78,7 +78,12 @@
     const auto found = await(repository.suggest(QStringLiteral("  ze ")));
     EXPECT_EQ(asked, Row::parse(R"({"q":"ze","n":8})"));
     // Zeta stands before Alfa in the reply, so sorting by name on the client would show up here.
-    EXPECT_EQ(namesOf(found), QStringList({"Zeta", "Alfa"}));
+    // A wrong list ends the test, because the checks below read both entries.
+    ASSERT_EQ(namesOf(found), QStringList({"Zeta", "Alfa"}));
+    // Each column lands in its own field. A null municipality is empty text, and the trade name is
+    // not kept.
+    EXPECT_EQ(found[0], (ArbkBusiness {"811234567", "Zeta", "B.I.", "Aktiv", "Prishtinë"}));
+    EXPECT_EQ(found[1], (ArbkBusiness {"810987654", "Alfa", "SH.P.K.", "Shuar", ""}));
     EXPECT_FALSE(found[1].isActive());
 }
 
@@ -91,3 +96,26 @@
     SupabaseArbkRepository repository(std::make_shared<SupabaseClient>(service.settings()));
     EXPECT_ANY_THROW(await(repository.suggest(QStringLiteral("alfa"))));
 }
+
+TEST(SupabaseArbkRepository, AnEntryWithAValueThatIsNotTextFailsTheLookup)
+{
+    FakeSupabase service;
+    const Row sound = Row::parse(
+        R"({"nui":"810987654","name":"Alfa","trade_name":"A","kind":"SH.P.K.","status":"Aktiv","municipality":null})");
+    Row answer = Row::array({sound});
+    service.setRpc(QStringLiteral("arbk_suggest"), [&answer](const Row&) { return FakeReply::json(200, answer); });
+    SupabaseArbkRepository repository(std::make_shared<SupabaseClient>(service.settings()));
+
+    // The sound entry alone is read, so a failure below comes from the one value that differs.
+    ASSERT_EQ(namesOf(await(repository.suggest(QStringLiteral("alfa")))), QStringList {QStringLiteral("Alfa")});
+
+    for (const char* column : {"nui", "name", "trade_name", "kind", "status", "municipality"}) {
+        SCOPED_TRACE(column);
+        Row broken = sound;
+        broken[column] = 7;
+        // The sound entry comes first: a lookup that kept only what it could read would answer it
+        // instead of throwing.
+        answer = Row::array({sound, broken});
+        EXPECT_ANY_THROW(await(repository.suggest(QStringLiteral("alfa"))));
+    }
+}
